The web page can show or apply chosen codes of a cheat file, because showState and applyToState take a codes text such as "1,3,7-9". exportCodes takes none, so the page always gets the whole file exported, although the companion's --export accepts --codes.

Let exportCodes take the same codes text as its fourth argument, after the encoding, both on its own and followed by the cheat and output names. An empty text means every code, and a malformed one is refused in the result like the other options. Calls with three or five arguments must keep working as they do today.

The export binding has no way to choose codes. exportNamed takes the cheat bytes, a format, an encoding and two names, and it passes std::nullopt as the fifth argument of exportCodesFrom. That parameter is the optional CodeSelection, so the core already exports a selection and the binding simply never gives it one. A page that wants a few codes as a text cheat file has to export all of them and cut the text itself, in each of the three formats.

The other modes already settle what the argument should look like. showState and applyToState take codes as a string after their file inputs and before the names, with "" standing for every code. I want exportCodes to read the same way, so codes goes straight after the encoding and before cheatName and outputName. A text that works for showState on a cheat file then works for exporting from it too.

The complication is that both existing forms have to stay. embind tells overloads of one name apart by their number of arguments and not by their types, and exportCodes is registered today with three parameters and with five. Four and six are free. Four arguments therefore become the form with codes and default names, and six become the form with codes and both names. A page that passes four or six arguments today is refused by embind, so no working call changes its meaning.

Putting codes last, after outputName, would also be compatible, but only as a six-argument form. A page without file names of its own would have to invent them just to reach the codes, and the order would differ from the other two modes. The order I choose has one trap: someone who passes codes and a cheat name but no output name makes a five-argument call, and that call reads the codes text as the cheat name. I cannot detect this reliably, because "1,3" is a possible file name, so the comment at the top has to say what the fourth argument means for each count.

I prefer one function that does the work and thin forms around it. The body of exportNamed moves under a new function, exportChosenNamed, which has the extra codes parameter. exportNamed becomes a call to it with "" for codes, and exportCodes can go on calling exportNamed with kCheatName and an empty output name. A second copy of the format and encoding checks would be shorter to write today, but the two copies could drift apart in their refusals.

The codes text goes through codesNamed, the helper that the save-state modes probably rely on for the same job. It leaves the selection empty for "" and fills refusal when the text does not parse. I check it after the encoding and before bytesOf copies the cheat file, so a malformed option costs no copy of the input. Because the new check comes after the format and encoding checks, a call with several bad options still reports the format first, then the encoding, then the codes.

Take exportCodes(bytes, "par", "utf-8", "2") on a file of three records. Under the present lines no overload has four parameters, so the call fails before any export code runs. The nearest working call, exportCodes(bytes, "par", "utf-8"), reaches exportCodesFrom with std::nullopt and exports all three codes. With the new form the selection holds only number 2, and exportCodesFrom gets it together with the default cheat name and no output path.

Take exportCodes(bytes, "par", "utf-8", "game.cht", "game.txt") as the second example. Today it exports every code under those two names. Afterwards exportNamed passes "" for codes, codesNamed leaves the selection as an empty optional, and exportCodesFrom receives the same value that std::nullopt gives it now. The fourth argument is still the cheat name, so the result is the same object as before.

A number past the end of the file, such as "9" for three records, is well formed and gets through codesNamed. Whether it is refused is up to exportCodesFrom, which can compare the selection's highest number with the record count. CodeSelection is described as refusing such numbers as past the file's count, so I expect a failed result with a message, but that still has to be checked for the export. I add no check of my own in the binding, since it would have to repeat the companion's wording.

A test should call all four forms on one small cheat file. The four-argument form with "" should equal the three-argument form, and the six-argument form with "" should equal the five-argument form with the same names. A text like "2" should export only that code, in each format. A malformed text should give ok false, empty bytes and one line in messages, and a bad encoding given together with a malformed codes text should still report the encoding.

@@ -6,10 +6,17 @@
 //   new tmb.CodeList(bytes): message(), count(), row(i), reportBegin(),
 //       reportNext(n), delete()
 //   tmb.exportCodes(cheat, format, encoding [, cheatName, outputName])
+//   tmb.exportCodes(cheat, format, encoding, codes [, cheatName, outputName])
 //   tmb.importCodes(list, encoding [, listName, outputName])
 //   tmb.showState(state, cheat, codes [, stateName, cheatName])
 //   tmb.applyToState(state, cheat, codes [, stateName, cheatName, outputName])
 //   tmb.messageFor(key)
+//
+// codes is what --codes takes, as in "1,3,7-9", by the report's numbers; ""
+// stands for every code. The forms of exportCodes are told apart by their
+// number of arguments alone: the fourth of four or of six is codes, the
+// fourth of five is cheatName, so the two names are given together or not
+// at all.
 //
 // Each mode gives {ok, bytes, messages}; showState also gives text, its
 // bytes as the window reads a row's. messages are the companion's lines on
@@ -125,8 +132,11 @@
     return selection.has_value();
 }
 
-val exportNamed(const val& cheat, const std::string& format, const std::string& encoding,
-                const std::string& cheatName, const std::string& outputName) {
+// The export that every form of exportCodes comes to. The options are
+// checked in the order format, encoding, codes.
+val exportChosenNamed(const val& cheat, const std::string& format, const std::string& encoding,
+                      const std::string& codes, const std::string& cheatName,
+                      const std::string& outputName) {
     return withInputs([&] {
         const auto exportFormat = exportFormatNamed(format);
         if (!exportFormat) {
@@ -138,11 +148,26 @@
         if (!page) {
             return usageRefusal(refusal);
         }
+        std::optional<CodeSelection> selection;
+        if (!codesNamed(codes, selection, refusal)) {
+            return usageRefusal(refusal);
+        }
         const auto bytes = bytesOf(cheat);
         return toObject(exportCodesFrom(
-            bytes, cheatName, *exportFormat, *page, std::nullopt,
+            bytes, cheatName, *exportFormat, *page, selection,
             outputName.empty() ? std::nullopt : std::optional<std::filesystem::path>(outputName)));
     });
+}
+
+val exportChosen(const val& cheat, const std::string& format, const std::string& encoding,
+                 const std::string& codes) {
+    return exportChosenNamed(cheat, format, encoding, codes, kCheatName, "");
+}
+
+// The forms without codes export every code.
+val exportNamed(const val& cheat, const std::string& format, const std::string& encoding,
+                const std::string& cheatName, const std::string& outputName) {
+    return exportChosenNamed(cheat, format, encoding, "", cheatName, outputName);
 }
 
 val exportCodes(const val& cheat, const std::string& format, const std::string& encoding) {
@@ -276,7 +301,9 @@
         .function("reportBegin", &tmb::ModuleCodeList::reportBegin)
         .function("reportNext", &tmb::ModuleCodeList::reportNext);
     function("exportCodes", &tmb::exportCodes);
+    function("exportCodes", &tmb::exportChosen);
     function("exportCodes", &tmb::exportNamed);
+    function("exportCodes", &tmb::exportChosenNamed);
     function("importCodes", &tmb::importCodes);
     function("importCodes", &tmb::importNamed);
     function("showState", &tmb::showState);
